The `content check` tests leave gaps around failing folders. Exit status 1 is checked for folders that mix several errors, and for a missing folder, but not for a content folder with a single error; the negative `sendInterval` run does not look at its status. Two messages are accepted anywhere in the output, even inside another line or repeated. Valid network settings are only tried beside broken templates. Please pin these down: a lone type error, malformed file, duplicate name or negative interval must fail the folder with exactly one error, and fitting network settings must pass.

The tests for `content check` look for expected messages well, but they are weaker about everything around those messages. An author or a script relies on two things: the exit status, and the set of errors printed. The first test puts a type error, a malformed file and a duplicate name into one folder and expects status 1. That proves the mixture fails, but it doesn't prove that any one of the three would fail the folder by itself.

The clearest gap is the second run in the network settings test. It writes a Wolf template with `sendInterval` set to -1 and checks only that the right line is printed. If the program printed that line and still exited with 0, the test would pass, although a build script would then accept the folder. The status belongs in that check, and so does the number of errors, because one bad value should give one error.

The second weakness is how the Broken and Ring messages are matched. Both use `run.output.find(...)` and compare the result with `npos`, so the text may start anywhere and may occur any number of times. Take an output line reading `warning: error: items/Broken.json: is not valid JSON (line 2, column 1): x`. The present check finds the text at position 9 and passes, even though the line is no error line. It also passes if the correct line is printed twice.

`HasLine` is no replacement there, because it compares a whole line, and the wording after the position in the JSON message is deliberately left open. What I want is a match that is fixed at the start of a line and free at its end, and that returns a count instead of a yes or no. `CountLinesStarting` does this with the same trick `HasLine` uses: it puts a newline in front of the output, so that the first line is treated like the others.

For the `warning: error: ...` line, the new check counts 0 and fails. For two copies of the correct line it counts 2 and fails as well. For the output `error: a` followed by `error: b`, asking for `error: ` finds matches at positions 0 and 9 of the prefixed text and gives 2. The search resumes one character after each match, so it can't loop on the same place, and adjacent lines aren't skipped.

The same helper, given just `error: `, counts the error lines. In the mixed folder I expect 3 and in the network folder 2, which are the numbers the closing line already states. Today only that closing line is compared, so a stray error that is printed but not counted would go unnoticed. The new checks tie the printed lines to the stated total, and the existing checks on the closing lines stay.

For single errors I give each of the three its own folder within one new test. Each run must exit with 1, print the message in question once and print one error line in total. I don't compare the closing line for these folders. The present tests fix it only for 2 and 3 errors, so whether one error is worded in the singular is something I would be guessing.

The duplicate name deserves some extra care. The mixed folder writes Warrior's ring before Archer's and expects Warrior's to be blamed. That order alone can't show that writing order is irrelevant, since a program that happened to blame the first file written would give the same answer. In the new folder Archer's ring is written first, and the expected message is identical. Together the two cases pin the blame to something other than the order of creation, which is what the mixed test is meant to express.

On the accepting side, the existing network test has a valid Wolf with an interval of 0.2, but it sits beside two broken templates, so that run exits with 1 anyway. I add a folder holding only settings that fit: a Monster with `gold` in `ownerOnly`, and a Monster with an interval of 0. The first is the Bat case without its bad entry. The second is the boundary named by the message for -1, which says the value must be 0 or more seconds. A check that refused 0 by mistake would contradict its own message, and no case here would currently notice.

For that folder I expect status 0 and no error lines, and I stop there instead of comparing the entire output. The clean folder test already compares the whole output for items. Whether a bare Monster template could ever earn a warning is a separate question, and I don't want this case to depend on it. I also leave out a Prop without network settings, because the Rock error only shows that the `network` field is refused, not that a bare Prop is otherwise complete.

These cases add four more runs of the same command, and the quoted command string is already spelled out for each existing run. I therefore introduce `CheckFolder`, which takes the folder as a string and builds the same arguments, and I use it for the existing runs too. A string parameter suits the missing folder case, which already holds its path as a string, and the command passed to `Drossmoor` is the same text as before. The alternative of looping over a table of folders would save a few lines, but the duplicate case needs two files and its own comment, and a failure in straight code points directly at the line concerned.

Nothing outside the tests has to change, because the expectations follow from messages and statuses that the existing cases already require. The one expectation that leans on intent more than on an existing check is the reversed writing order for the rings, and the program probably sorts its files, given the comment in the mixed folder test. Each new check also streams `run.output`, so a failure shows what the program actually printed.

@@ -17,6 +17,18 @@
     return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Counts the lines that begin with `start`, whatever follows it; the same text inside a line does
+// not count.
+int CountLinesStarting(const std::string& output, const std::string& start) {
+    const std::string text = "\n" + output;
+    const std::string wanted = "\n" + start;
+    int count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++count;
+    return count;
+}
+
+test::ProgramRun CheckFolder(const std::string& folder) { return Drossmoor("content check '" + folder + "'"); }
+
 TEST(ContentCheckCommand, FolderWithErrorsPrintsEachAndExitsWithOne) {
     test::TempDir dir;
     dir.Write("items/Stone.json", R"({"kind": "ScriptableItem", "maxStack": 10})");
@@ -27,21 +39,51 @@
     dir.Write("items/Warrior/Ring.json", R"({"kind": "ScriptableItem"})");
     dir.Write("items/Archer/Ring.json", R"({"kind": "ScriptableItem"})");
 
-    test::ProgramRun run = Drossmoor("content check '" + dir.Path().string() + "'");
+    test::ProgramRun run = CheckFolder(dir.Path().string());
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(
         HasLine(run.output, "error: items/Ten.json: field \"maxStack\": expected an integer, found a string (\"ten\")"))
         << run.output;
     // Only the start is compared; the wording after the position is left open.
-    EXPECT_NE(run.output.find("error: items/Broken.json: is not valid JSON (line 2, column 1): "), std::string::npos)
+    EXPECT_EQ(CountLinesStarting(run.output, "error: items/Broken.json: is not valid JSON (line 2, column 1): "), 1)
         << run.output;
-    EXPECT_NE(run.output.find("error: items/Warrior/Ring.json: duplicate ScriptableItem name \"Ring\" (also in "
-                              "items/Archer/Ring.json)"),
-              std::string::npos)
+    EXPECT_EQ(CountLinesStarting(run.output, "error: items/Warrior/Ring.json: duplicate ScriptableItem name \"Ring\" "
+                                             "(also in items/Archer/Ring.json)"),
+              1)
         << run.output;
     // Five files give three errors: Ten, Broken and the second Ring. Stone is valid, and the first
     // Ring is not counted.
     EXPECT_TRUE(HasLine(run.output, dir.Path().string() + ": 3 errors")) << run.output;
+    EXPECT_EQ(CountLinesStarting(run.output, "error: "), 3) << run.output;
+}
+
+// Each error has a folder of its own here, so the exit status cannot come from another one.
+TEST(ContentCheckCommand, OneErrorAloneFailsTheFolder) {
+    test::TempDir mistyped;
+    mistyped.Write("items/Ten.json", R"({"kind": "ScriptableItem", "maxStack": "ten"})");
+    test::ProgramRun run = CheckFolder(mistyped.Path().string());
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(CountLinesStarting(run.output, "error: items/Ten.json: field \"maxStack\": "), 1) << run.output;
+    EXPECT_EQ(CountLinesStarting(run.output, "error: "), 1) << run.output;
+
+    test::TempDir malformed;
+    malformed.Write("items/Broken.json", "{\"kind\": \"ScriptableItem\",\n}");
+    run = CheckFolder(malformed.Path().string());
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(CountLinesStarting(run.output, "error: items/Broken.json: is not valid JSON "), 1) << run.output;
+    EXPECT_EQ(CountLinesStarting(run.output, "error: "), 1) << run.output;
+
+    // Archer's Ring is written first this time, and Warrior's is still the one to blame.
+    test::TempDir duplicate;
+    duplicate.Write("items/Archer/Ring.json", R"({"kind": "ScriptableItem"})");
+    duplicate.Write("items/Warrior/Ring.json", R"({"kind": "ScriptableItem"})");
+    run = CheckFolder(duplicate.Path().string());
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(CountLinesStarting(run.output, "error: items/Warrior/Ring.json: duplicate ScriptableItem name \"Ring\" "
+                                             "(also in items/Archer/Ring.json)"),
+              1)
+        << run.output;
+    EXPECT_EQ(CountLinesStarting(run.output, "error: "), 1) << run.output;
 }
 
 TEST(ContentCheckCommand, CleanFolderExitsWithZero) {
@@ -49,7 +91,7 @@
     dir.Write("items/Stone.json", R"({"kind": "ScriptableItem", "maxStack": 10})");
     dir.Write("items/gems/Ruby.json", R"({"kind": "ScriptableItem", "buyPrice": 500, "sellPrice": 100})");
 
-    test::ProgramRun run = Drossmoor("content check '" + dir.Path().string() + "'");
+    test::ProgramRun run = CheckFolder(dir.Path().string());
     EXPECT_EQ(run.status, 0) << run.output;
     // The whole output is compared, so one extra warning would fail the test.
     EXPECT_EQ(run.output, dir.Path().string() + ": content is clean\n");
@@ -65,7 +107,7 @@
     // The valid case: it must add nothing, which keeps the count at 2.
     dir.Write("templates/Wolf.json", R"({"kind": "Monster", "network": {"sendInterval": 0.2}})");
 
-    test::ProgramRun run = Drossmoor("content check '" + dir.Path().string() + "'");
+    test::ProgramRun run = CheckFolder(dir.Path().string());
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(HasLine(run.output, "error: templates/Bat.json: field \"network.ownerOnly\": \"wings\" is no field "
                                     "or list that Monster synchronizes"))
@@ -73,22 +115,36 @@
     EXPECT_TRUE(HasLine(run.output, "error: templates/Rock.json: field \"network\": objects of kind Prop do not travel"))
         << run.output;
     EXPECT_TRUE(HasLine(run.output, dir.Path().string() + ": 2 errors")) << run.output;
+    EXPECT_EQ(CountLinesStarting(run.output, "error: "), 2) << run.output;
 
     // A folder of its own keeps this error out of the count above. Here -1 is refused where 0.2
     // passed.
     test::TempDir negative;
     negative.Write("templates/Wolf.json", R"({"kind": "Monster", "network": {"sendInterval": -1}})");
-    run = Drossmoor("content check '" + negative.Path().string() + "'");
+    run = CheckFolder(negative.Path().string());
+    EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(HasLine(run.output, "error: templates/Wolf.json: field \"network.sendInterval\": must be 0 or more "
                                     "seconds"))
         << run.output;
+    EXPECT_EQ(CountLinesStarting(run.output, "error: "), 1) << run.output;
+}
+
+TEST(ContentCheckCommand, NetworkSettingsThatFitTheTemplatePass) {
+    test::TempDir dir;
+    dir.Write("templates/Bat.json", R"({"kind": "Monster", "network": {"ownerOnly": ["gold"]}})");
+    // The lowest interval that "must be 0 or more seconds" allows.
+    dir.Write("templates/Wolf.json", R"({"kind": "Monster", "network": {"sendInterval": 0}})");
+
+    test::ProgramRun run = CheckFolder(dir.Path().string());
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(CountLinesStarting(run.output, "error: "), 0) << run.output;
 }
 
 TEST(ContentCheckCommand, MissingFolderIsAnError) {
     test::TempDir dir;
     // Only the path is made, inside a fresh directory, so nothing can exist there by accident.
     std::string missing = (dir.Path() / "nothing-here").string();
-    test::ProgramRun run = Drossmoor("content check '" + missing + "'");
+    test::ProgramRun run = CheckFolder(missing);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(HasLine(run.output, "error: " + missing + ": is not a content folder (no such directory)"))
         << run.output;
